Streamed sounds are refilled from disk while the worker holds both the slot's lock and the ring buffer's lock. On a slow disk, any call that needs that slot's lock waits for the whole read. Refills should do their file access with neither lock held. Data read for a stream that has since been stopped or replaced must not reach the slot. The recorded worst refill lead should be measured when the data is ready to write, so that read time counts. It is acceptable that the file may still be open briefly after a slot is stopped.

The present `stream_step` does everything in one go. `sounds_step` enters `s->lock`, and `stream_step` then calls `ring->Lock`, opens the file with `CreateFileW`, runs `stream_fill_quarter` with a callback that reads straight into the locked region, unlocks the ring and closes the file. Only after that does `sounds_step` leave the slot's lock. The open and up to one second of sound data are therefore read inside two locks.

This matters because the slot's lock is shared with the public calls. I expect `SNR2_WaveStop`, the volume calls and the play calls to take it, since that is what it is for, although I still have to check each one. Any of them that hits a slot during a refill waits for the disk. On a fast local drive nobody notices, but on a drive that has to spin up, the caller is probably the game's main thread and it stalls for the whole read.

Holding the ring locked for that time is undesirable as well. DirectSound expects a short interval between `Lock` and `Unlock`, because the locked region lies in a buffer that is playing. Copying from ordinary memory into the region keeps that interval short and independent of the file system.

I split the work into three parts. `stream_look` runs under the slot's lock, stops a drained ring as today, and takes a snapshot when a quarter is due. `stream_read` runs with no lock and gathers the quarter in memory. `stream_commit` runs under the slot's lock again and copies the finished quarter into the ring. `sounds_step` does the entering and leaving, so the places where the lock is held are easy to see in one function.

A smaller step would be to read into memory before `ring->Lock` but still under `s->lock`. That shortens the ring lock but leaves callers waiting, which is the worse half of the problem. A separate reader thread would also keep the worker itself from waiting, but it needs its own lifetime and queue. The worker still blocks on the read with my approach, so other slots' fades and repeats wait as they do now. I accept that limit here.

Releasing the lock in the middle means the slot may have changed when the worker comes back. The snapshot in `Refill` holds the ring pointer, the loop counter and the whole `Stream`. `stream_commit` compares all three and returns if any differs. The saved ring pointer is not called through until that comparison has succeeded under the lock, because the buffer behind it may have been released in the meantime. The `Stream` is copied with `memcpy` because `memcmp` also looks at padding bytes, which a struct assignment need not preserve.

An equal snapshot can also arise when the same file is restarted in the same slot and its new ring gets the old address. In that case the bytes in memory are still right for that state, but playback stands at the start again and the quarter may be the one now playing. For that reason `stream_commit` reads the play position afresh and asks `stream_quarter_due` once more before writing. When any of these checks fails, the state has not advanced, so the next working pass simply looks again. A read so slow that playback has moved on until the quarter is no longer due is dropped in the same way.

`stream_fill_quarter` both plans the reads and advances the state. I call it twice: in `stream_read` on a throwaway copy called `plan`, with `refill_copy` doing the reads, and in `stream_commit` on the real state with a callback that does nothing. The play position is only there to time the end of a finite stream, so passing 0 in the first call does not alter which bytes are read. The second call gets the fresh position, so the end of the data is timed from where playback really stands when the quarter is written.

Take a stop that arrives during a read lasting 400 ms. Under the present lines the stopping thread waits for the rest of the 400 ms, since `s->lock` is held from before `stream_step` until after `CloseHandle`. Under the new lines it gets the lock at once. Assuming the stop sets the loop counter to 0 or clears the stream, `stream_commit` finds a difference and writes nothing. The one visible side effect is that the worker may still have the file open, with `FILE_SHARE_READ`, for the remainder of the read.

The second example is `worstLeadMs`. Take mono 16-bit sound at 44100 samples per second, so a quarter is 88200 bytes and the ring 352800. With the write offset at 0 and playback at 90000, the distance round the ring is 262800 bytes, which gives 2979. The present code records that value even if the read then takes 400 ms. In that time playback moves 35280 bytes to 125280, so the lead is really 227520 bytes, or 2579. The new code measures in `stream_commit`, after the read, and records 2579. That is the figure that shows how close a refill came to being late.

The memory for a quarter belongs to the worker thread. `worker_main` keeps one `Refill`, and `stream_read` enlarges its buffer when a stream has a bigger quarter than any before, so steady playback allocates nothing. If `realloc` fails, the old buffer stays valid and the refill is skipped until the next working pass. The buffer is freed just before `CONTROL_ENDED` is written, because whoever waits for that value may go on to tear the library down.

The contents of a refill stay the same. A partial quarter is zeroed before the reads, the file is opened only while loops remain, and a failed read still leaves zeros through `refill_copy`. The loop counter still goes through a local and is stored back after the real `stream_fill_quarter`. The offset arithmetic in `refill_copy` now uses the snapshot's write offset, which is why `plan` has to be a separate copy: the state that `stream_fill_quarter` advances must not be the one the callback measures from.

There is one cost I am aware of. A failing `ring->Lock` used to be discovered before the file was opened, and now it is discovered after the read. If the ring refuses to lock repeatedly, the worker reads the same quarter again on each working pass until it succeeds. That wastes disk time but does no harm to the state, and I prefer it to locking the ring early only to probe it.

A test should pin down that a call on a streaming slot returns while a read on that slot is held up. It should also check that stopping or replacing the stream during the read leaves the new contents and counters untouched, and that an undisturbed stream yields the same ring bytes and loop counts as before, including a finite stream whose end falls inside a quarter. A restart of the same file during a read deserves its own case, because only the second due check protects it. Finally, a delayed read should lower `worstLeadMs` by about the length of the delay.

@@ -2,6 +2,7 @@
 // stream ring buffers on DirectSound. The arithmetic lives in snd_math and snd_stream.
 #include "dsound_local.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Milliseconds from the performance counter, counted from zero, or from timeGetTime. Callers use
@@ -75,42 +76,106 @@
         b->Play(0, 0, 0);
 }
 
-// Maps ring offsets handed to the copy callback into the locked quarter.
-struct RefillTarget {
-    HANDLE file;
-    uint32_t dataStart;
-    uint8_t *region;       // the locked quarter
-    uint32_t regionStart;  // its ring offset
+// A quarter on its way from the disk to the ring. Its bytes are gathered here while the slot is
+// unlocked; the snapshot tells afterwards whether the slot still plays the same stream.
+struct Refill {
+    uint8_t *bytes;            // room for one quarter, kept from refill to refill
+    uint32_t capacity;         // bytes allocated
+    HANDLE file;               // open only during stream_read
+    IDirectSoundBuffer *ring;  // may be released meanwhile: compared before it is called
+    Stream stream;             // the slot's stream when the quarter fell due
+    int32_t loops;             // the slot's loop counter at that time
 };
 
 static void refill_copy(void *user, uint32_t dataOffset, uint32_t ringOffset, uint32_t bytes)
 {
-    RefillTarget *t = (RefillTarget *)user;
-    // Example: regionStart 8820 and ringOffset 9000 write 180 bytes into the region. A failed read
-    // is written as silence.
-    uint8_t *dst = t->region + (ringOffset - t->regionStart);
-    if (!read_at(t->file, (uint64_t)t->dataStart + dataOffset, dst, bytes))
+    Refill *r = (Refill *)user;
+    // Example: writeOffset 8820 and ringOffset 9000 write 180 bytes into the quarter. A failed
+    // read is written as silence.
+    uint8_t *dst = r->bytes + (ringOffset - r->stream.state.writeOffset);
+    if (!read_at(r->file, (uint64_t)r->stream.dataStart + dataOffset, dst, bytes))
         memset(dst, 0, bytes);
 }
 
-// Refills the quarter that playback has just left; stops the ring once a finite stream has played out.
-static void stream_step(Slot *s)
+// For the fill that only advances the slot's state: stream_read has gathered the bytes already.
+static void refill_nothing(void *, uint32_t, uint32_t, uint32_t)
+{
+}
+
+// A refill has three parts: stream_look and stream_commit run under the slot's lock, stream_read
+// between them without it, so that callers never wait for the disk.
+
+// Stops the ring once a finite stream has played out. Returns true, with the snapshot taken, when
+// playback has left the next quarter to refill.
+static bool stream_look(Slot *s, Refill *r)
 {
     IDirectSoundBuffer *ring = s->ch.main;
     DWORD play = 0, write = 0;
     if (!ring || FAILED(ring->GetCurrentPosition(&play, &write)))
-        return;
+        return false;
     snd::StreamState *st = &s->stream.state;
     if (st->draining && snd::stream_drain_done(st, play)) {
         ring->Stop();
         memset(&s->stream, 0, sizeof s->stream);
-        return;
-    }
+        return false;
+    }
+    if (!snd::stream_quarter_due(st, play))
+        return false;
+    r->ring = ring;
+    // memcpy, not assignment: stream_commit compares the padding too
+    memcpy(&r->stream, &s->stream, sizeof r->stream);
+    r->loops = s->loops;
+    return true;
+}
+
+// Gathers the due quarter in memory, working from the snapshot alone. False when there is no room
+// for it; the quarter stays due and the next working pass tries again.
+static bool stream_read(Refill *r)
+{
+    // The fill advances a copy: refill_copy and stream_commit need the snapshot as it was taken.
+    snd::StreamState plan = r->stream.state;
+    if (plan.quarter > r->capacity) {
+        uint8_t *grown = (uint8_t *)realloc(r->bytes, plan.quarter);
+        if (!grown)
+            return false;
+        r->bytes = grown;
+        r->capacity = plan.quarter;
+    }
+    // A partial quarter is zeroed first, so anything past the stream's end plays as silence.
+    if (!snd::stream_quarter_is_whole(&plan, r->loops))
+        memset(r->bytes, 0, plan.quarter);
+    r->file = INVALID_HANDLE_VALUE;
+    // The file is opened only while loops remain. Without it every read fails and refill_copy
+    // writes silence.
+    if (r->loops != 0)
+        r->file = CreateFileW(r->stream.file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    int32_t loops = r->loops;
+    // The play position only times the stream's end, which stream_commit does on the real state.
+    snd::stream_fill_quarter(&plan, &loops, 0, refill_copy, r);
+    if (r->file != INVALID_HANDLE_VALUE)
+        CloseHandle(r->file);
+    return true;
+}
+
+// Writes the gathered quarter into the ring and advances the slot's stream, unless the slot was
+// stopped or given something else to play during the read.
+static void stream_commit(Slot *s, const Refill *r)
+{
+    if (s->ch.main != r->ring || s->loops != r->loops ||
+        memcmp(&s->stream, &r->stream, sizeof s->stream) != 0)
+        return;
+    IDirectSoundBuffer *ring = r->ring;
+    DWORD play = 0, write = 0;
+    if (FAILED(ring->GetCurrentPosition(&play, &write)))
+        return;
+    snd::StreamState *st = &s->stream.state;
+    // The same stream started anew can match the snapshot while this very quarter is playing.
     if (!snd::stream_quarter_due(st, play))
         return;
     uint32_t lead = snd::stream_lead_bytes(st, play);
     // Lead scaled by 1000 over the quarter size. Example: lead 2205 with quarter 4410 gives 500.
-    // The smallest value seen is kept in worstLeadMs.
+    // The smallest value seen is kept in worstLeadMs. Taken here, it includes the time of the read.
     uint32_t leadMs = (uint32_t)((uint64_t)lead * 1000 / st->quarter);
     if (leadMs < g_snd.worstLeadMs)
         g_snd.worstLeadMs = leadMs;
@@ -119,26 +184,15 @@
     DWORD n1, n2;
     if (FAILED(ring->Lock(st->writeOffset, st->quarter, &p1, &n1, &p2, &n2, 0)))
         return;
-    // A partial quarter is zeroed first, so anything past the stream's end plays as silence.
-    if (!snd::stream_quarter_is_whole(st, s->loops))
-        memset(p1, 0, n1);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // The file is opened only while loops remain. Without it every read fails and refill_copy
-    // writes silence.
-    if (s->loops != 0)
-        file = CreateFileW(s->stream.file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    RefillTarget t = {file, s->stream.dataStart, (uint8_t *)p1, st->writeOffset};
+    memcpy(p1, r->bytes, n1);
+    ring->Unlock(p1, n1, p2, n2);
     int32_t loops = s->loops;
     // The count goes through a local because stream_fill_quarter updates it.
-    snd::stream_fill_quarter(st, &loops, play, refill_copy, &t);
+    snd::stream_fill_quarter(st, &loops, play, refill_nothing, nullptr);
     s->loops = loops;
-    ring->Unlock(p1, n1, p2, n2);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-}
-
-static void sounds_step()
+}
+
+static void sounds_step(Refill *refill)
 {
     for (int i = 0; i < SNR2_SLOTS; ++i) {
         Slot *s = &g_snd.slots[i];
@@ -146,12 +200,19 @@
         // counted repeat.
         if (s->loops == 0 && !s->stream.state.draining)
             continue;
+        bool due = false;
         EnterCriticalSection(&s->lock);
         if (s->stream.state.dataSize)
-            stream_step(s);
+            due = stream_look(s, refill);
         else if (s->loops != 0)
             repeat_step(s);
         LeaveCriticalSection(&s->lock);
+        // the slot is free for callers while the disk is read
+        if (due && stream_read(refill)) {
+            EnterCriticalSection(&s->lock);
+            stream_commit(s, refill);
+            LeaveCriticalSection(&s->lock);
+        }
     }
 }
 
@@ -163,6 +224,7 @@
     int64_t previous = worker_clock();
     g_snd.clockNow = previous;
     snd::Pacing pacing = {0.0f};
+    Refill refill = {};  // one for all slots: they are refilled in turn
     bool work = false, quit = false;
     int32_t dt = 0;
     for (;;) {
@@ -175,7 +237,7 @@
                     LeaveCriticalSection(&s->lock);
                 }
             master_fade_step(dt);
-            sounds_step();
+            sounds_step(&refill);
         }
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -194,6 +256,8 @@
         if (sleepMs)
             Sleep(sleepMs);
         if (*control == CONTROL_END || quit) {
+            // before the answer: the library may be torn down as soon as it is seen
+            free(refill.bytes);
             *control = CONTROL_ENDED;
             return 0;
         }
